Reading attribute texts costs more than it should. `findAttribute` runs the general Unicode text comparison at the start of the text and after every space, including spaces inside values, even when the first letter already rules the position out. `AttributeScanner::next` builds a fresh trimmed string for each name and then goes over it twice more to lower it. Names are almost always short ASCII words, and both functions run for every item that is loaded. Make the ASCII case cheap in both, with the same names, values and positions returned as today, including for names with non-ASCII letters.

Of the two functions that read attribute texts, `findAttribute` treats every name as arbitrary Unicode text, and `AttributeScanner::next` copies every name before it lowers it in separate passes. That is correct but wasteful, because the names in this dialect are words such as `Name`, `Value`, `page` or `top`. The XML items look attributes up through `findAttribute`, while the object reader and the variable list walk whole texts with `AttributeScanner`, so the cost is paid once per attribute or more across a whole template. I want ASCII names to be handled byte by byte and the Unicode functions to remain for the texts that need them.

In `findAttribute` the cost sits in `matchNoCase`. For each candidate position it calls `utf8Offset` to turn the code point count of the name into a byte length, and then calls `sameText` over that span. Only after that does the caller check whether `="` follows. The candidates are the start of the text and each position after a space, so a value that holds a long sentence adds one full comparison per word. Nearly all of these comparisons fail on the first character.

Take the text ` Name="a b" Top="5"` and the name `Top`. The candidates are positions 0, 1, 9 and 12. Today each of the four costs one `utf8Offset` call and one `sameText` call, and the first three compare ` Na`, `Nam` and `b" ` with `Top`. The fourth matches, so the result has `nameStart` 12, `valueStart` 17 and `valueEnd` 18.

The new helper, `matchNameAt`, walks the text and the name together while both bytes are ASCII, and it returns npos at the first pair that differs after ASCII lowering. In the example, positions 0, 1 and 9 are each rejected on their first byte. At position 12 the three letters agree, `="` follows, and the helper returns 12 + 3 + 2, which is 17. The span is identical, and neither `utf8Offset` nor `sameText` is called.

An early rejection is safe because everything before the differing pair was ASCII on both sides, so the two bytes stand at the same code point index. Two different ASCII characters that are not case variants of each other cannot be equal for `sameText` either. As soon as either side shows a byte of 0x80 or above, the helper gives up on bytes and uses the code point count, exactly as `matchNoCase` does now. That matters because a case variant can have a different byte length: the Kelvin sign takes three bytes while `k` takes one. Whether `sameText` equates those two is for that function to decide, so I must not answer for it by rejecting the position early.

On that slower path I also test for `="` before calling `sameText`. Both conditions must hold for a match, so their order does not affect the result, and the two-byte test is far cheaper. For the name `é` in the text ` É="1"`, the candidate at 0 has a span of one byte that is not followed by `="`, so it fails without a text comparison. The candidate at 1 has a two-byte span followed by `="`, so `sameText` decides, and a match gives a value start of 5. The name's code points are now counted on each visit to this path instead of once up front. I accept that, since names are short and ASCII names in ASCII texts never get there.

The end of the text needs care. When the byte walk runs out, either the whole name has matched or the text was shorter than the name. With the text `To` and the name `Top`, two letters agree and then nothing remains, so the helper has to compare the sizes before it takes a `substr` at the name's length, because that call would throw `std::out_of_range`. I cannot move the size check to the front of the function: a text span can be shorter in bytes than the name and still have the same number of code points. An empty name still matches only where `="` stands directly at a candidate position.

In `AttributeScanner::next` the waste is of a different kind. `trim` returns a new `std::string` that replaces `name_`, so storage that `name_` already holds is not reused. `lowerAsciiOrText` then reads the string once to look for non-ASCII bytes and a second time to shift the capitals. Trimming only narrows a range, so it can be done on the view, and the lowered text can then be written straight into `name_`. Short names probably fit inside the string object without any allocation, so the gain there is fewer copies, while longer names stop allocating once `name_` has grown enough.

The trimming rule has to stay the one that `trim` documents, namely characters up to and including the space at both ends. I compare as `unsigned char`, because with a signed `char` every UTF-8 lead and continuation byte would be negative and would count as blank. For ` Name="v" X="w"`, the text before the first quote without its last character is ` Name`. Today that becomes `Name` in a new string and then `name`; with the new code the view is narrowed to `Name` and `name` is written directly. The check for an empty name still follows, so a pair without a name ends the walk and leaves `name_` empty, as it does now.

I considered letting `findAttribute` skip whole values by jumping from quote to quote, which would avoid even the single-byte test after spaces inside values. That would change which positions are tried, and the header defines the lookup as the first place where the name starts the text or follows a space and is followed by `="`. Prepared files and templates may rest on that definition, so I keep the candidate positions and their order and only make each attempt cheaper. I also leave `sameText`, `trim` and `lowerCase` alone, since they serve the rest of the program.

The new helpers use `std::all_of` and `std::transform`, so the file needs `<algorithm>`. It already calls `std::min` without including that header directly, which means the include is due in any case. The opening comment of the file should also say how names are compared, so that nobody later simplifies the byte walk and drops the non-ASCII path.

Tests should pin down the results rather than the speed. Useful lookups are a name in different case, a name that is only a prefix of an attribute's name, a text that ends in the middle of the name, an empty text, and a non-ASCII name whose case differs from the text. For the scanner, a long name followed by a short one shows that no characters of the earlier name remain in `name_`, and a non-ASCII capital shows that full lowering still applies.

@@ -3,8 +3,13 @@
  * pair off the front of a shrinking view on each call. findAttribute looks for a name, without
  * regard to case, only at the start of the text or just after a space. The two append functions
  * write a pair, either escaped or as given.
+ *
+ * Names are nearly always ASCII, so they are compared and lowered byte by byte; the Unicode text
+ * functions are called only where a byte outside ASCII turns up.
  */
 #include "report/xml/attribute_text.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "report/xml/xml_escape.h"
@@ -13,27 +18,51 @@
 
 namespace {
 
-// End of `name` matched at text[pos] without regard to case, or npos. `nameLength` is the
-// number of code points of the name; the text may spell them with a different number of bytes.
-size_t matchNoCase(std::string_view text, size_t pos, std::string_view name, size_t nameLength) {
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Start of the value if `name`, without regard to case, and then `="` stand at text[pos]; else
+// npos.
+size_t matchNameAt(std::string_view text, size_t pos, std::string_view name) {
+    constexpr std::string_view kOpening = "=\"";
     const std::string_view rest = text.substr(pos);
-    // The name's count of code points becomes a byte length within the text, so a case variant
-    // with a different byte length is still compared over the right span.
-    const size_t len = utf8Offset(rest, nameLength);
-    return sameText(rest.substr(0, len), name) ? pos + len : std::string_view::npos;
+    const size_t common = std::min(rest.size(), name.size());
+    size_t i = 0;
+    for (; i < common && isAscii(rest[i]) && isAscii(name[i]); ++i)
+        if (lowerAscii(rest[i]) != lowerAscii(name[i])) return std::string_view::npos;
+    size_t len = name.size();
+    if (i == common) {
+        // Only ASCII was compared: the name is matched in full unless the text ended first.
+        if (rest.size() < len || rest.substr(len, kOpening.size()) != kOpening)
+            return std::string_view::npos;
+    } else {
+        // The name's count of code points becomes a byte length within the text, so a case variant
+        // with a different byte length is still compared over the right span.
+        len = utf8Offset(rest, utf8Length(name));
+        if (rest.substr(len, kOpening.size()) != kOpening || !sameText(rest.substr(0, len), name))
+            return std::string_view::npos;
+    }
+    return pos + len + kOpening.size();
 }
 
-void lowerAsciiOrText(std::string& s) {
-    for (char c : s) {
-        // One non-ASCII byte sends the whole string through the full text lowering; otherwise only
-        // 'A' to 'Z' are shifted by 32 in place.
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            s = lowerCase(s);
-            return;
-        }
+// The part of `s` that trim keeps, without a copy.
+std::string_view trimView(std::string_view s) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Sets `to` to `from` in lower case. An ASCII text is written into the storage `to` already has;
+// one non-ASCII byte sends the whole text through the full text lowering.
+void assignLower(std::string& to, std::string_view from) {
+    if (!std::all_of(from.begin(), from.end(), isAscii)) {
+        to = lowerCase(from);
+        return;
     }
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    to.resize(from.size());
+    std::transform(from.begin(), from.end(), to.begin(), lowerAscii);
 }
 
 }  // namespace
@@ -45,15 +74,14 @@
         return false;
     }
     std::string_view before = rest_.substr(0, quote);
-    // Drops the '=' before the opening quote; trim then removes the separating space in front of
-    // the name.
+    // Drops the '=' before the opening quote; trimView then removes the separating space in front
+    // of the name.
     if (!before.empty()) before.remove_suffix(1);
-    name_ = trim(before);
+    assignLower(name_, trimView(before));
     if (name_.empty()) {
         rest_ = {};
         return false;
     }
-    lowerAsciiOrText(name_);
     const size_t close = rest_.find('"', quote + 1);
     if (close == std::string_view::npos) {
         value_ = rest_.substr(quote + 1);
@@ -85,13 +113,12 @@
 
 AttributeSpan findAttribute(std::string_view text, std::string_view name) {
     AttributeSpan span;
-    const size_t nameLength = utf8Length(name);
     size_t pos = 0;
     while (true) {
-        const size_t end = matchNoCase(text, pos, name, nameLength);
-        if (end != std::string_view::npos && text.substr(end, 2) == "=\"") {
+        const size_t valueStart = matchNameAt(text, pos, name);
+        if (valueStart != std::string_view::npos) {
             span.nameStart = pos;
-            span.valueStart = end + 2;
+            span.valueStart = valueStart;
             const size_t close = text.find('"', span.valueStart);
             span.valueEnd = close == std::string_view::npos ? text.size() : close;
             return span;
